The lookup dialog reads the drive on the interface thread. It does so when it is first shown and again when names have been found. While a slow or spinning-up drive answers, the dialog neither paints nor reacts to Stop. The dialog should keep painting and answering during both reads. Stop pressed during either read should close it at once, with no lookup started and no names applied afterwards. The lookup may therefore begin shortly after the dialog is shown. Names must still be refused when the disc has changed, and destroying the dialog may still wait for a read under way.

The costly call in this dialog is GetDiscId(Handle_). It works out the disc id from the disc's table of contents, so it has to wait for the drive. FormShow calls it before it starts the lookup, and the cnDone branch of Notice calls it again to compare the result with DiscId_. Both calls run on the interface thread. Everything else in those two places is cheap by comparison, apart from the language file.

The first call does the most visible harm. FormShow runs on the first show, so the dialog probably has not painted when the read begins. If the drive needs two seconds to spin up, the user gets two seconds of a blank or missing window, and Stop does nothing. The second call freezes a dialog that is already on screen, and it does so exactly when the disc may have been swapped. That is when a drive tends to be slowest.

Neither read can be dropped. The first must finish before the lookup starts, otherwise DiscId_ could describe a disc inserted after the lookup read its own. The second is the only protection against writing one disc's names over another's. Since the number of reads cannot shrink, the gain has to come from where they run. The order of read, lookup, read and apply stays as it is.

I considered posting the start through the event loop, so that the dialog paints once before it blocks. That cures the blank window but leaves Stop dead during the read, and it does nothing for the second read. Starting the lookup at once and reading the id beside it would be faster still, but it gives up the guarantee that the id belongs to the disc being looked up. A separate thread for each read avoids both drawbacks. The drive library serialises calls on one handle and allows a worker and the interface thread to share it, so GetDiscId may be called from there.

A small file-local helper, ReadDiscId, covers both places. It creates a QThread that stores the id in a shared QString, and it connects the thread's finished signal to a function with the dialog as context. The dialog lives on the interface thread, so that function is queued and runs there. DiscId_, Lookup_, AppOptions and the title setter are therefore still touched only from the interface thread. FormShow begins the read and goes straight on to the translation, so the language file is handled while the drive is working.

The result needs care in the cnDone branch. It belongs to the notice, and the notice is gone once event() has returned, while the comparison now happens later. I move the result into a shared_ptr that the continuation captures. A shared_ptr is needed rather than the unique_ptr because std::function requires a copyable callable. The branch without a result keeps its meaning: the dialog ends Accepted and nothing is applied.

Stop is the new case to get right, because it can now arrive during a read. Disconnecting the signal is not sufficient: if the thread has just ended, the queued call is already in the event queue and would still be delivered. So bStopClick marks each read with a dynamic property, and the continuation checks that mark before it does anything. The mark is set and tested on the interface thread only, so it needs no lock. The reject override goes through bStopClick, so Escape behaves the same way.

I prefer that mark to a test of isVisible(). A dialog that is merely hidden and shown again should still get its lookup, because Shown_ prevents a second start. With a visibility test, an id arriving while the dialog is hidden would be thrown away and the dialog would then wait forever. The mark separates a real Stop from a hide. It also needs no new member, so the class declaration stays as it is.

Destruction needs a decision as well. A QThread must not be deleted while it runs, and GetDiscId offers no way to interrupt it. Letting the thread outlive the dialog would leave it using a handle that its owner may close, and AbandonAll covers only lookups, so process exit would not wait for it. I make the threads children of the dialog and wait for them in the destructor, after the lookup has been abandoned. The cost is that after Stop during a slow read the window closes at once, but its destruction may still take until the read ends. That wait is no longer than the one the interface thread has today.

Take a disc whose id is "152305930" at the start, and a drive that takes two seconds per read. Today FormShow holds the interface thread for the first two seconds, and cnDone holds it for another two before the names are applied. With the change, both waits pass while the dialog paints, and the names are applied with Accepted after the same total time. If the second read returns "-1744568308", the dialog is rejected and nothing is applied, both today and afterwards.

Now suppose Stop is clicked one second into the second read. Today the click waits in the queue, and the interface thread first applies the names and calls done(Accepted). Afterwards the click is handled immediately, the dialog ends Rejected, and the id that arrives a second later is ignored. This is a visible difference, and it fits what Stop promises. The other difference is that Lookup_ is still empty when the show returns, so any code that counts on a running lookup at that point without processing events has to be checked.

Tests should pin down the outcomes rather than the timing. With an unchanged disc, names reach DiscInfo and the title setter and the dialog ends Accepted. With the disc removed before the notice is handled, it ends Rejected and the setter is not called. A reject issued right after showing should leave no lookup running once pending events have been processed, and destroying the dialog at that same moment should be clean. A notice without names should still switch to the Close panel, since that branch does not touch the drive.

@@ -4,7 +4,8 @@
  * Notice. A no-match notice turns the dialog into a message with a Close button. A done notice
  * applies the result through the title setter and accepts, unless the disc in the drive has
  * changed since the start. Stop, reject and destruction abandon an unfinished lookup instead of
- * waiting for it.
+ * waiting for it. Each read of the disc id runs on a thread of its own, so a slow drive holds up
+ * neither painting nor Stop; only destruction waits for such a read to end.
  */
 #include "ui/StopQuery.h"
 
@@ -17,6 +18,36 @@
 #include "ui_StopQuery.h"
 
 #include <QIcon>
+#include <QThread>
+#include <QVariant>
+
+#include <functional>
+#include <memory>
+
+namespace {
+
+// The property that marks a disc id read whose outcome is no longer wanted.
+constexpr const char* kDropped = "dropped";
+
+// The disc id reads the dialog has started, ended or not.
+QList<QThread*> DiscIdReads(const QObject* dialog) {
+    return dialog->findChildren<QThread*>();
+}
+
+// Reads the disc id on a thread owned by the dialog and hands it to then on the dialog's thread,
+// unless the read was marked as dropped by that time.
+void ReadDiscId(QObject* dialog, HCDROM handle, std::function<void(const QString&)> then) {
+    auto id = std::make_shared<QString>();
+    QThread* read = QThread::create([handle, id] { *id = GetDiscId(handle); });
+    read->setParent(dialog);
+    QObject::connect(read, &QThread::finished, dialog, [read, id, then = std::move(then)] {
+        if (!read->property(kDropped).toBool())
+            then(*id);
+    });
+    read->start();
+}
+
+} // namespace
 
 TfrmStopQuery::TfrmStopQuery(QWidget* owner, uint8_t firstTrack, uint8_t lastTrack, HCDROM handle,
                              TTrackTitleSetter setTitle)
@@ -35,6 +66,10 @@
     // abandoned here.
     if (Lookup_)
         Lookup_->Abandon();
+    // A disc id read cannot be cut short, and its thread must have ended before the dialog
+    // deletes it as its child.
+    for (QThread* read : DiscIdReads(this))
+        read->wait();
 }
 
 void TfrmStopQuery::showEvent(QShowEvent* event) {
@@ -49,9 +84,12 @@
 
 void TfrmStopQuery::FormShow() {
     // The id is read before the lookup starts, so the check on cnDone compares against the disc
-    // the lookup was started for.
-    DiscId_ = GetDiscId(Handle_);
-    Lookup_ = TQueryCDDBThread::Start(FirstTrack_, LastTrack_, Handle_, this, AppOptions.QueryCDDB);
+    // the lookup was started for. The drive may be slow to answer, so the dialog does not wait.
+    ReadDiscId(this, Handle_, [this](const QString& discId) {
+        DiscId_ = discId;
+        Lookup_ = TQueryCDDBThread::Start(FirstTrack_, LastTrack_, Handle_, this,
+                                          AppOptions.QueryCDDB);
+    });
     if (NeedsTranslation())
         TranslateForm(this, AppOptions.Options.Lan);
 }
@@ -80,21 +118,28 @@
                         .ReadString(objectName(), QStringLiteral("bStopClose"), close);
         Ui_->bStop->setText(close);
     } else if (notice.WParam == cnDone) {
-        // Names found for a disc that has since left the drive belong to no row of the list.
-        if (GetDiscId(Handle_) != DiscId_) {
-            // The lookup has already finished, so the base reject is called directly and the
-            // abandon path in bStopClick is not needed.
-            QDialog::reject();
-            return;
-        }
-        // With no result the dialog still ends Accepted, but nothing is applied.
-        if (notice.Result)
-            ApplyCddbResult(*notice.Result, AppOptions.DiscInfo, SetTitle_);
-        done(Accepted);
+        // The notice is gone by the time the drive has answered, so the result is taken from it.
+        std::shared_ptr<TCddbResult> result = std::move(notice.Result);
+        ReadDiscId(this, Handle_, [this, result](const QString& discId) {
+            // Names found for a disc that has since left the drive belong to no row of the list.
+            if (discId != DiscId_) {
+                // The lookup has already finished, so the base reject is called directly and the
+                // abandon path in bStopClick is not needed.
+                QDialog::reject();
+                return;
+            }
+            // With no result the dialog still ends Accepted, but nothing is applied.
+            if (result)
+                ApplyCddbResult(*result, AppOptions.DiscInfo, SetTitle_);
+            done(Accepted);
+        });
     }
 }
 
 void TfrmStopQuery::bStopClick() {
+    // A disc id that comes in after Stop must neither start the lookup nor apply its names.
+    for (QThread* read : DiscIdReads(this))
+        read->setProperty(kDropped, true);
     // The lookup may be inside a transfer: it is abandoned, not waited for.
     if (Lookup_ && !Lookup_->Finished())
         Lookup_->Abandon();
